Some rules in the remote stand-in's low-level library are written out more than once or are harder to follow than they need to be. `WPADProbe` and `WPADDisconnect` each work out where a channel's connection is kept, `WPADInit` mixes taking its memory with the bookkeeping of the `--padscript` frames, and the loop over comma-separated script names tests for the end of the list in several ways. Please simplify this so that where a connection is kept is decided in one place and start-up reads plainly. Probe results, disconnects, script order and refusals must stay exactly as they are.

The awkward point that matters most is channel 0. Its connection lives in `oCurrent`, the frame of the last read, while the other channels keep theirs in `aChannels`. `channelConnected` encodes that choice for reading, and `WPADDisconnect` encodes it again with its own `if (channel == 0)` and `else`. If the place of a connection ever moves, both branches have to change together, and nothing in the code ties them to each other.

`channelConnected` is also clumsy in shape. It returns the connected flag, writes the device type through a pointer, and repeats both assignments for the two cases. `WPADProbe` therefore needs a local `type` set to 0, only to pass its address and copy the result to `deviceType` later. What both callers want is the location of the connection: one reads the flag and the type, and the other clears the flag.

So I replace it with `connectionOf`, which returns a small struct of two references, `bConnected` and `nDevType`, bound either to `oCurrent` or to the channel's record. `WPADProbe` reads through it and `WPADDisconnect` writes through it. I considered a second helper for clearing the flag beside the existing reader, but that would leave two functions that each branch on channel 0 to find the same field, which is the duplication I want to remove.

One channel 0 test has to stay in `WPADDisconnect`, because disconnecting remote 0 also clears `oHold.bConnected`. That is not about where the connection is kept. The resting frame is used once the script is exhausted, so a resting frame that is still connected would bring the remote back at a later read. I keep this as a separate statement with a comment giving the reason, since the present branch sets the two flags side by side without saying why.

Take channel 0 with `oCurrent.bConnected` true and `nDevType` 1, and the library ready. Today `WPADProbe` gets true from `channelConnected`, has `type` equal to 1, writes 1 to `deviceType` and returns `kWPADErrNone`. With `connectionOf` the flag and the 1 come straight from `oCurrent`, and the answer is the same. For an empty channel 1, both forms return `kWPADErrNoController` before they touch `deviceType`, so the caller's variable keeps its value. That detail is worth preserving, because the home button code and the controller reader both pass the address of a local variable.

`connectionOf` indexes `aChannels` directly, so it must only be called with a valid channel. Both callers check `padValidChannel` first, so an invalid channel still gets `kWPADErrInvalid` from the probe and is ignored by the disconnect. I state the precondition in the helper's comment and do not check again inside it, because a reference has no sensible value to give for a channel that does not exist.

The second awkward spot is `readScripts`. It copies the list into a `std::string`, searches it with `find`, and compares `comma` with `npos` twice, once to compute the length and once to leave the loop. The loop condition `start <= list.size()` is a third test, and it never fails: `start` is either 0 or one past a comma that was found inside the list, so it is at most `list.size()`. The final `return true` is thus reached only through the `break`.

`std::strcspn` expresses the same split with less. It gives the length up to the next comma or to the terminator, and the character at that position says whether the list goes on. That leaves a single end test and no copy of the whole list. It needs `<cstring>`, which the file does not include yet. A `std::getline` loop over a string stream would be shorter still, but it drops an empty last item, so a list ending in a comma would be treated differently.

With `menu.txt,level.txt`, the present loop finds the comma at 8, reads `menu.txt`, moves `start` to 9, finds no further comma, reads `level.txt` and breaks. The new loop gets length 8, reads `menu.txt`, advances 9 characters, gets length 9, reads `level.txt` and returns at the terminator. With `menu.txt,` both forms go on to a second, empty path and hand it to `padReadScriptFile`, which probably refuses it. Whatever it answers, that answer is treated as before, and `need` still receives the text of the first failure. The early return for an empty list stays.

The third spot is `WPADInit`. Once the work memory is there and `bWPADReady` is set, all of the remaining body concerns the option's frames: deciding whether the kept ones are still current, reading them again if not, appending them to `oScript`, refusing the option when there is no room, and then clearing `oOptionScript` and `bOptionScriptRead`. I move this into `queueOptionScript`, so that start-up reads as allocator, memory, ready, script.

Inside that function I also turn the freshness test around. The present condition asks whether the script was not read or the generation differs, which has to be read as a double negative. A named `current`, true when the script was read and the generation matches `OSHostOptionsGeneration()`, says it directly and is the exact complement. The order of calls does not move: `bWPADReady` is set before any script is read, and the refusal comes before the kept frames are cleared. `PADHostCheckScriptOption` itself needs no change.

No caller has to change, since the signatures and results stay the same. The existing pad tests already exercise `WPADInit` without an allocator, the probe and the disconnect, and they should pass as they stand. If I were to pin down more, I would probe channel 0 after `WPADDisconnect(0)`, both at once and after a further read with an empty script, expecting `kWPADErrNoController` each time. I would also load two scripts through one option value and check that their frames come out in the order in which they are named.

@@ -4,6 +4,7 @@
 #include "sdk/os/OSHost.h"
 #include "sdk/pad/PADHost.h"
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -12,14 +13,19 @@
 // What the library keeps for itself out of the memory the program hands it.
 const uint32_t kWorkMemorySize = 0x1000;
 
-bool channelConnected(int32_t channel, uint32_t* devType) {
+// A channel's connection, in the place that keeps it.
+struct SPadConnection {
+  bool& bConnected;
+  uint32_t& nDevType;
+};
+
+// Channel 0's connection is kept in the frame of the last read, the others' in their
+// records. Not for a channel outside 0..3.
+SPadConnection connectionOf(int32_t channel) {
   SPadState& state = padState();
-  if (channel == 0) {
-    *devType = state.oCurrent.nDevType;
-    return state.oCurrent.bConnected;
-  }
-  *devType = state.aChannels[channel].nDevType;
-  return state.aChannels[channel].bConnected;
+  if (channel == 0) return {state.oCurrent.bConnected, state.oCurrent.nDevType};
+  SPadChannel& record = state.aChannels[channel];
+  return {record.bConnected, record.nDevType};
 }
 
 // The option names one script, or several separated by commas that play one after the
@@ -27,20 +33,29 @@
 // appended to queue; false with the reason in need.
 bool readScripts(const char* paths, CPadScript* queue, std::string& need) {
   if (!*paths) return true;
-  std::string list(paths);
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t comma = list.find(',', start);
-    const std::string path = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  const char* start = paths;
+  while (true) {
+    const size_t length = std::strcspn(start, ",");
+    const std::string path(start, length);
     char error[256];
     if (!padReadScriptFile(path.c_str(), queue, error, sizeof error)) {
       need = error;
       return false;
     }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    if (!start[length]) return true;
+    start += length + 1;
   }
-  return true;
+}
+
+// Hands the frames the option names over to the queue. They are read here only where the
+// host's start-up check did not run or the options changed since.
+void queueOptionScript(SPadState& state) {
+  const bool current = state.bOptionScriptRead && state.nOptionScriptGeneration == OSHostOptionsGeneration();
+  if (!current) PADHostCheckScriptOption();
+  if (!state.oScript.append(state.oOptionScript))
+    OSHostRefuseOption("padscript", OSHostGetOption("padscript", "", nullptr), "no memory for its frames");
+  state.oOptionScript = CPadScript();
+  state.bOptionScriptRead = false;
 }
 
 }  // namespace
@@ -79,11 +94,7 @@
   state.poWorkMemory = state.poAlloc(kWorkMemorySize);
   if (!state.poWorkMemory) return;
   state.bWPADReady = true;
-  if (!state.bOptionScriptRead || state.nOptionScriptGeneration != OSHostOptionsGeneration()) PADHostCheckScriptOption();
-  if (!state.oScript.append(state.oOptionScript))
-    OSHostRefuseOption("padscript", OSHostGetOption("padscript", "", nullptr), "no memory for its frames");
-  state.oOptionScript = CPadScript();
-  state.bOptionScriptRead = false;
+  queueOptionScript(state);
 }
 
 int32_t WPADGetStatus() {
@@ -93,23 +104,20 @@
 
 int32_t WPADProbe(int32_t channel, uint32_t* deviceType) {
   if (!padValidChannel(channel)) return kWPADErrInvalid;
-  uint32_t type = 0;
-  if (!WPADGetStatus() || !channelConnected(channel, &type)) return kWPADErrNoController;
-  if (deviceType) *deviceType = type;
+  const SPadConnection connection = connectionOf(channel);
+  if (!WPADGetStatus() || !connection.bConnected) return kWPADErrNoController;
+  if (deviceType) *deviceType = connection.nDevType;
   return kWPADErrNone;
 }
 
 void WPADDisconnect(int32_t channel) {
   if (!padValidChannel(channel)) return;
-  SPadState& state = padState();
-  state.aChannels[channel].nDisconnects++;
-  state.aChannels[channel].bMotorOn = false;
-  if (channel == 0) {
-    state.oCurrent.bConnected = false;
-    state.oHold.bConnected = false;
-  } else {
-    state.aChannels[channel].bConnected = false;
-  }
+  SPadChannel& record = padState().aChannels[channel];
+  record.nDisconnects++;
+  record.bMotorOn = false;
+  connectionOf(channel).bConnected = false;
+  // The resting frame would otherwise connect remote 0 again once the script is used up.
+  if (channel == 0) padState().oHold.bConnected = false;
 }
 
 void WPADControlMotor(int32_t channel, uint32_t command) {
